A plot's legend is always set in a single row, however wide it is. When the labels together need more room than the plot has, the row runs out past the plot's left edge and over whatever stands beside it on the page.

The legend should stay within the width of its plot. It should continue on further rows when one is not enough, shorten a label that is too long by itself, and leave most of the height to the data. If there is no room for every label, it should say how many are left out. Legends that fit today must look as they do now.

The legend's width is the sum over the labelled curves of `metrics.horizontalAdvance(curve.label) + 16`. That sum decides one thing, `legendBelow`: whether the legend shares the title's line or moves to a line of its own. Nothing compares the sum with the plot's own width. Moving below the title gives the legend the full `area.width()`, but a legend wider than that still goes into the one row.

The drawing loop then makes the overflow visible. It starts with `x` at `area.right()`, walks the curves from last to first and subtracts each entry's width from `x`. There is no lower bound, so `x` can pass `area.left()`. The clip to the frame is switched off just before, so nothing cuts the text that lands outside the plot.

An example shows the effect. Take an area from 0 to 200 and four labels with advances of 60, 70, 50 and 40, so the entries are 76, 86, 66 and 56 wide, 284 in all. Going from right to left, today's loop puts them at 144, 78, -8 and -84. The first curve's swatch and label are therefore entirely outside the area, and the second one starts outside it. The gait report draws some plots as two halves side by side, with only a small gap between them, so a legend like this in the right half would print over its neighbour.

The remedy I choose is to wrap. Setting the legend in a smaller font, as happens with a long title, would not go far: the labels already use `labelSize`, and 6.5 becomes a 6-pixel font. Eliding every label to make one row fit would damage all the names to save a line. Breaking between entries keeps the names whole and costs only a little height.

The layout has to be known before the frame, because the number of rows decides where the frame starts. So I compute the rows at the point where the width is summed now, and keep them for the drawing at the end. A helper, `legendRows`, goes through the labelled curves in order and opens a new row when the next entry would make the current one wider than `available`. The comparison is strict, so a legend exactly as wide as the plot still takes one row.

With the same four entries, the first row takes 76 and 86, which is 162; adding 66 would give 228, so the third entry opens a second row, which ends up 122 wide. The first row is then drawn at 114 and 38, and the second at 144 and 78. Every entry lies between 0 and 200. I keep each row aligned to the right and fill it from its last entry leftwards, because that is how the single row is placed today.

A single label can be wider than the plot by itself, and wrapping cannot help there. For that case the label is elided to the width that remains after the swatch and its gaps, which is `available - legendSwatch`. The title already uses `elidedText` for the same purpose. A label that fits comes back unchanged, so this only touches labels that would otherwise have left the plot.

Extra rows are paid for out of the frame's height, and this needs a limit. When the frame's height is zero or less, `draw` stops at an empty frame with the words "no data", which would be a false statement about a plot that merely has many curves. I therefore allow the rows a quarter of the area's height, counted in label line heights, but always at least one row. At an area height of 120 and a line height of 8, that gives 3 rows. At a height of 60 it gives 1.

When the limit cuts rows off, the reader of the page must not take the legend for complete. The last row then ends in an entry such as "+3 more", which has no swatch. If this entry does not fit, entries at the end of the row give way to it and are added to the count. With the example at a height of 60, only the row of 162 is kept and two curves are over. If "+2 more" has an advance of 24, its entry is 40 wide, and 202 is too much for 200. The second curve is therefore dropped as well, and the row reads the first label and "+3 more", 116 wide.

The choice between beside and below the title stays the same for a legend that fits in one row. The title's width plus the row's width plus 8 is still compared with `area.width()`. For a title of 100 and a row of 162 in an area of 300, the sum is 270 and the legend stays on the title's line. More than one row always goes below the title. That is no new placement for such a legend, because its entries together exceed the area's width and today's test already sends it below.

`legendRect` keeps its meaning as the rectangle of the first row. Each further row is moved down by `metrics.height()`, and the frame's top is lowered by the same amount times the number of further rows. I use the labels' line height and not another step of `titleRect.height() * 0.8`, because that step is there to clear the title, whereas the further rows only need to clear each other. With one row or no legend, the addition is zero and the frame is where it is now.

For the drawing, I move the swatch into a small function, `drawSwatch`, with the same pen, brush and mark size of 2.2. The loop gains a level for the rows and a condition for the entry that has no curve, and it reads better when the swatch is one call. The constant 16 also gets a name, since the layout now uses it both for an entry's width and for the room left to a label.

For a caller, the visible consequence is limited to legends that overflow now: their data frame can start lower, and a very long label can end in an ellipsis. Signatures are unaffected, and since the rows point at the curves of the plot being drawn, they need no copies beyond the label text. Those pointers are only used within `draw`, which is const and does not alter `curves`.

A test should paint into an image wider than the area and check that no ink appears left of `area.left()`, once with several labels that overflow together and once with a single very long label. It should also pin that a legend which fits gives the same picture as before, and that a short area with many labelled curves still shows its data and not "no data". Expected positions should come from font metrics taken in the test, because advances probably differ between the fonts of different machines.

@@ -1,6 +1,7 @@
 /*
- * Draws a ReportPlot into one rectangle of a page. The title size and the legend width are settled
- * first, because where the legend sits decides the top of the data frame. boundsOf gives the
+ * Draws a ReportPlot into one rectangle of a page. The title size and the legend rows are settled
+ * first, because the legend's place and number of rows decide the top of the data frame.
+ * legendRows shares the labelled curves out over the rows of the legend. boundsOf gives the
  * finite extent of the curves and bands, widened when it is flat and, on request, to an equal
  * scale; ticks picks round grid values. The layers are painted grid first, then bands, verticals
  * and curves, all clipped to the frame, with the legend last and outside the clip. The painter's
@@ -22,6 +23,11 @@
 // Pixel sizes for setPixelSize, which takes whole pixels, so 8.5 becomes 8.
 constexpr qreal titleSize = 8.5;
 constexpr qreal labelSize = 6.5;
+
+// The room an entry of the legend takes besides its label: the swatch and its gaps.
+constexpr qreal legendSwatch = 16;
+// The part of the area's height that the legend's rows may take; the rest is for the data.
+constexpr qreal legendShare = 0.25;
 
 // The finite bounds of every point, or nothing.
 std::optional<QRectF> boundsOf(const ReportPlot& plot)
@@ -80,6 +86,60 @@
     return QString::number(value, 'g', 6);
 }
 
+struct LegendEntry
+{
+    const ReportPlot::Curve* curve; // null: a text without a swatch
+    QString label;
+    qreal width; // of the swatch, its gaps and the label
+};
+
+struct LegendRow
+{
+    std::vector<LegendEntry> entries; // from left to right
+    qreal width = 0;
+};
+
+// The labelled curves in their order, shared out over at most `limit` rows no wider than
+// `available`. A label too long for a row of its own is elided. When the rows run out, the last
+// one ends in the number of curves left out.
+std::vector<LegendRow> legendRows(const std::vector<ReportPlot::Curve>& curves,
+                                  const QFontMetricsF& metrics, qreal available, size_t limit)
+{
+    const auto entryOf = [&](const ReportPlot::Curve* curve, const QString& text) {
+        const QString label = metrics.elidedText(text, Qt::ElideRight, available - legendSwatch);
+        return LegendEntry{curve, label, metrics.horizontalAdvance(label) + legendSwatch};
+    };
+    std::vector<LegendRow> rows;
+    for (const ReportPlot::Curve& curve : curves) {
+        if (curve.label.isEmpty())
+            continue;
+        const LegendEntry entry = entryOf(&curve, curve.label);
+        if (rows.empty() || rows.back().width + entry.width > available)
+            rows.emplace_back();
+        rows.back().entries.push_back(entry);
+        rows.back().width += entry.width;
+    }
+    if (rows.size() <= limit)
+        return rows;
+
+    int hidden = 0;
+    for (size_t i = limit; i < rows.size(); ++i)
+        hidden += int(rows[i].entries.size());
+    rows.resize(limit);
+    LegendRow& last = rows.back();
+    const QString more = QStringLiteral("+%1 more");
+    LegendEntry rest = entryOf(nullptr, more.arg(hidden));
+    // Entries at the end of the row give way to the count, and are counted themselves.
+    while (!last.entries.empty() && last.width + rest.width > available) {
+        last.width -= last.entries.back().width;
+        last.entries.pop_back();
+        rest = entryOf(nullptr, more.arg(++hidden));
+    }
+    last.entries.push_back(rest);
+    last.width += rest.width;
+    return rows;
+}
+
 // size is half the mark's width, measured from its centre. The triangle points up on the page,
 // because page y grows downwards.
 void drawMark(QPainter& painter, const QPointF& at, ReportPlot::Mark mark, qreal size)
@@ -100,6 +160,17 @@
     case ReportPlot::Mark::None:
         break;
     }
+}
+
+// The sample of a curve in the legend: its mark, or a short piece of its line.
+void drawSwatch(QPainter& painter, const QPointF& at, const ReportPlot::Curve& curve)
+{
+    painter.setPen(QPen(curve.colour, std::max<qreal>(curve.width, 1.2), curve.style));
+    painter.setBrush(curve.colour);
+    if (curve.mark == ReportPlot::Mark::None)
+        painter.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
+    else
+        drawMark(painter, at, curve.mark, 2.2);
 }
 
 } // namespace
@@ -129,14 +200,11 @@
     QFont font = painter.font();
     font.setPixelSize(int(labelSize));
     const QFontMetricsF metrics(font);
-    // The legend goes right of the title, or on a line of its own below it when they would meet.
-    qreal legendWidth = 0;
-    // 16 per label is the swatch and its gaps; the legend loop below subtracts the same amount per
-    // entry, so this width is the legend's real width.
-    for (const Curve& curve : curves) {
-        if (!curve.label.isEmpty())
-            legendWidth += metrics.horizontalAdvance(curve.label) + 16;
-    }
+    // The legend goes right of the title, or below it when they would meet or when it needs more
+    // than one row. There is always room for one row, however low the area is.
+    const int legendLimit = std::max(1, int(area.height() * legendShare / metrics.height()));
+    const std::vector<LegendRow> legend =
+        legendRows(curves, metrics, area.width(), size_t(legendLimit));
     // A title too long for the plot is set smaller, down to the labels' size.
     font.setBold(true);
     qreal size = titleSize;
@@ -158,16 +226,21 @@
     // The check uses the title's final font, so a shrunk title may still leave room for the legend
     // on its own line.
     const bool legendBelow =
-        legendWidth > 0 &&
-        QFontMetricsF(font).horizontalAdvance(title) + legendWidth + 8 > area.width();
+        legend.size() > 1 ||
+        (legend.size() == 1 &&
+         QFontMetricsF(font).horizontalAdvance(title) + legend[0].width + 8 > area.width());
+    // The rectangle of the first row. The others follow at the labels' line height, and the frame
+    // below moves down by as much.
     const QRectF legendRect = titleRect.translated(0, legendBelow ? titleRect.height() * 0.8 : 0);
+    const qreal moreRows = legend.empty() ? 0 : qreal(legend.size() - 1) * metrics.height();
     font.setBold(false);
     font.setPixelSize(int(labelSize));
     painter.setFont(font);
 
     // The frame of the data: room for the tick labels and the axis titles.
     QRectF frame = area.adjusted(metrics.height() * 1.4 + metrics.horizontalAdvance("-0000.0"),
-                                 legendRect.bottom() - area.top() + 2, -4, -metrics.height() * 2.6);
+                                 legendRect.bottom() + moreRows - area.top() + 2, -4,
+                                 -metrics.height() * 2.6);
     const std::optional<QRectF> bounds = boundsOf(*this);
     painter.setPen(QPen(QColor(90, 90, 90), 0.5));
     // With no finite point, or an area too small for a frame, only an empty frame with the words
@@ -309,23 +382,20 @@
     }
     painter.setClipping(false);
 
-    // The legend, in a row under the title at the right.
-    qreal x = area.right();
-    for (auto curve = curves.rbegin(); curve != curves.rend(); ++curve) {
-        if (curve->label.isEmpty())
-            continue;
-        x -= metrics.horizontalAdvance(curve->label) + 16;
-        const QPointF at(x + 5, legendRect.center().y());
-        painter.setPen(QPen(curve->colour, std::max<qreal>(curve->width, 1.2), curve->style));
-        painter.setBrush(curve->colour);
-        if (curve->mark == Mark::None)
-            painter.drawLine(at - QPointF(5, 0), at + QPointF(5, 0));
-        else
-            drawMark(painter, at, curve->mark, 2.2);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 12, legendRect.top(),
-                                metrics.horizontalAdvance(curve->label) + 2, legendRect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, curve->label);
+    // The legend, in rows at the right, each set from its last entry leftwards.
+    QRectF rowRect = legendRect;
+    for (const LegendRow& row : legend) {
+        qreal x = area.right();
+        for (auto entry = row.entries.rbegin(); entry != row.entries.rend(); ++entry) {
+            x -= entry->width;
+            if (entry->curve)
+                drawSwatch(painter, QPointF(x + 5, rowRect.center().y()), *entry->curve);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(x + 12, rowRect.top(),
+                                    metrics.horizontalAdvance(entry->label) + 2, rowRect.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry->label);
+        }
+        rowRect.translate(0, metrics.height());
     }
     painter.restore();
 }
